The biquad test rig always creates its module at 48 kHz, so the bit-exact comparisons made through it cannot tell a filter that follows the host's sample rate from one designed for 48 kHz regardless. Filter tuning depends directly on that rate, so a mistake there would detune the filter for many users. Extend the tests to 44.1 kHz and 96 kHz: check every filter type with static and with modulated parameters, show that each case really depends on the rate, and check that a settled band-pass holds its own last output. Existing tests must keep running at 48 kHz.

The Rig constructor takes one argument, start, and passes the constant kRate to the module together with kBlock. kRate is 48000.0f, so a test that builds a Rig has no way to choose another sample rate. The AudioModule constructor already accepts any rate, and AudioHost returns it from querySampleRate. The restriction therefore lies in the rig and not in the host code beneath it.

This matters because the sample rate is part of the filter design. The reference computes its prewarped K from (f * pi) / fs, and Cascade keeps fs as a public double whose default is 48000.0. A module that ignored the host's answer and always divided by 48000 would agree with such a reference at 48 kHz. The rig can only catch that mistake if the module and the reference move to another rate together.

A concrete input shows the size of the effect. I take type 0 with 100.0f on the frequency pin, which means 1000 Hz, and 0.0707f on the Q pin, which becomes a q of about 0.707. At 48000, K is about 0.0655 and b0 is about 0.0039. At 44100, K is about 0.0714 and b0 is about 0.0046. Today Rig r only produces the first pair, whereas a Rig built with 44100.0f makes a correct module use the second. The difference is far larger than rounding, so a bit comparison detects it easily.

The smallest useful change is a second constructor parameter for the rate, defaulting to kRate. Rig r and Rig r(false) then mean exactly what they mean now, including the case in which the module is left unstarted. Changing kRate itself would only move the blind spot to another single rate, and it would break the agreement with the default fs of Cascade. A second rig type would duplicate the buffer helpers for the sake of one constructor argument.

I considered letting the rig set fs on every reference it is given, inside its helper. I prefer that each test sets ref.fs explicitly, because one of the new tests needs a second reference that deliberately stays at kRate. A helper that silently corrected fs would defeat that comparison. The comment on the constructor should therefore state that a reference compared with the module needs the same rate in its fs.

For the rates I choose 44100.0f and 96000.0f, one below and one above kRate. Both are common audio rates, and both are whole numbers that a float represents exactly, so widening them to the double fs introduces no rounding. That matters for bit comparisons: a rate that a float could only approximate would raise a separate question about where the module converts it. Since two tests need the same pair, it belongs in one named array beside kRate.

The cascade test should run types 0 to 7 at each rate, once with static parameter pins and once with streaming ones, because the per-call and the per-frame routine each design coefficients and could each get the rate wrong. Two sections are enough, since the rate enters through the design and not through the number of sections. I set the gain pin to 0.6f so that the types that read the gain, 5 to 7, apply a real boost. Three blocks per case also carry the filter state across block boundaries.

Agreement with the right reference is only half of the proof. Following the practice of the precision and order cases, I run a second reference that differs only in having fs equal to kRate, and I require its output to differ from the expected one at least once. If some type happened to be insensitive to the rate with these parameters, that check would expose the case as worthless. The reference calls must come before runBlock and read the same buffers, so that all three see identical input.

The settling path deserves its own check, because the rate changes how many frames the filter needs to decay. streamThenSettle already takes the reference as an argument and compares every frame, so with fs set it also predicts the block in which the hold begins. I use type 3 with a static input of 0.0f, because that type holds its own last output and not the input. Requiring lastBeforeHold to be nonzero as a float keeps the two possible hold values distinguishable.

For that test I do not want to fix the exact hold block per rate as a number, since the reference determines it. A lower bound of 3 is enough to show that at least one block with the static input is filtered first. One more block after the hold must still contain the same bits, which pins down that the held value persists. The comments that describe the rig as a 48 kHz module also have to change, because that is then only the default.

@@ -1,6 +1,6 @@
 // "VX-BiQuadSDK3" driven through the test host: the cascade routines bit for
 // bit against the reference model, the flush cadence, the settling watch,
-// the hold and sleep, and vxhost runs.
+// the hold and sleep, sample rates other than 48 kHz, and vxhost runs.
 #include "audio_host.h"
 #include "biquad_reference.h"
 #include "module_file.h"
@@ -19,7 +19,10 @@
 // Every Rig runs 64-frame blocks, and frame counts across the tests are multiples of this, e.g. 8
 // * kBlock = 512 frames in the vxhost runs.
 constexpr int32_t kBlock = 64;
+// The rate of a Rig unless a test asks for another; also the reference's default.
 constexpr float kRate = 48000.0f;
+// One rate below kRate and one above it, both exact as floats.
+constexpr float kOtherRates[] = {44100.0f, 96000.0f};
 // Serves both as a poisoned input sample and as a Q value whose floor is tested.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -34,11 +37,12 @@
     return static_cast<float>(0.5 * std::sin(0.3 * static_cast<double>(n)) + 0.2 * std::cos(1.7 * static_cast<double>(n)));
 }
 
-// A started module of the biquad at 48 kHz with 64-frame blocks, plus helpers that fill its pin
-// buffers and run the reference over the same buffers.
+// A started module of the biquad, at 48 kHz by default, with 64-frame blocks, plus helpers that
+// fill its pin buffers and run the reference over the same buffers.
 struct Rig {
-    // Passing false leaves the module unstarted, for the lifecycle tests.
-    explicit Rig(bool start = true) : module(file, u"VX-BiQuadSDK3", kRate, kBlock)
+    // Passing false leaves the module unstarted, for the lifecycle tests. A reference compared
+    // with a module at another rate needs that rate in its fs.
+    explicit Rig(bool start = true, float rate = kRate) : module(file, u"VX-BiQuadSDK3", rate, kBlock)
     {
         if (start)
             module.startUp();
@@ -288,6 +292,46 @@
             expectFramesBits(expected, r.buf(Out));
         }
         EXPECT_TRUE(otherDiffers) << "the case does not tell the orders apart";
+    }
+}
+
+// The design depends on the host's sample rate: every type, with static and
+// with modulated parameters, at rates where a design for kRate would differ.
+TEST(BiquadCascade, DesignFollowsTheHostSampleRate)
+{
+    for (float rate : kOtherRates) {
+        for (int32_t type = 0; type <= 7; ++type) {
+            for (bool modulated : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " type " << type << (modulated ? " modulated" : " static"));
+                Rig r(true, rate);
+                // other is identical to ref except that it stays at kRate.
+                biquadref::Cascade ref, other;
+                for (biquadref::Cascade* m : {&ref, &other}) {
+                    m->type = type;
+                    m->sections = 2;
+                    m->perSample = modulated;
+                }
+                ref.fs = rate;
+                other.fs = kRate;
+                r.module.sendInt(Type, 0, type);
+                r.module.sendInt(Depth, 0, 1);
+                r.module.sendStreaming(Signal, 0, true);
+                for (int32_t pin : {Frequency, Q, Gain})
+                    r.module.sendStreaming(pin, 0, modulated);
+                r.fillParams(100.0f, 0.0707f, 0.6f);
+                bool otherDiffers = false;
+                for (int64_t block = 0; block < 3; ++block) {
+                    r.fillSignal(block * kBlock);
+                    std::vector<float> expected(kBlock), otherExpected(kBlock);
+                    r.refCall(ref, expected, 0, kBlock);
+                    r.refCall(other, otherExpected, 0, kBlock);
+                    otherDiffers = otherDiffers || framesDiffer(expected, otherExpected);
+                    r.module.runBlock();
+                    expectFramesBits(expected, r.buf(Out));
+                }
+                EXPECT_TRUE(otherDiffers) << "the case does not tell the rates apart";
+            }
+        }
     }
 }
 
@@ -611,6 +655,28 @@
     }
 }
 
+// The rate changes how fast the filter decays, and so when the hold starts
+// and what type 3, which holds its own settled output, then holds.
+TEST(BiquadSettling, SettledOutputIsHeldAtOtherSampleRates)
+{
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Rig r(true, rate);
+        biquadref::Cascade ref;
+        ref.type = 3;
+        ref.sections = 2;
+        ref.fs = rate;
+        r.fillParams(200.0f, 0.0707f, 0.0f);
+        const SettleRun run = streamThenSettle(r, ref, 0.0f, 400);
+        ASSERT_GE(run.holdBlock, 3);
+        // Not exactly 0, so holding the output differs from holding the input.
+        ASSERT_NE(0.0f, static_cast<float>(run.lastBeforeHold));
+        r.module.runBlock();
+        for (float v : r.buf(Out))
+            ASSERT_EQ(vxtest::bitsOf(static_cast<float>(run.lastBeforeHold)), vxtest::bitsOf(v));
+    }
+}
+
 // A static signal from the start passes the watch at once (the output buffer
 // and the last output are both 0): the low shelf must still hold its gain
 // times the input, not the 0 it has not filtered.
